Lookup columns should show, list and accept the same texts. When a master's display field is itself a lookup, cells and the list show its stored key instead of its text. Entry by text moves the master's current record, so a table that is its own master stores the key in the wrong row.

Chained lookups should resolve to the final text; rows without one are not offered. Entry must leave the master's position alone and prefer shown rows over hidden ones. It should tolerate differences in case and spacing, but refuse several differing matches and name them. Circular bindings keep showing the stored value.

A lookup field stores a key and lets the user work with a text from the master. Three functions deal with that text, and each gets it in its own way. GetMasterString finds the master's record by key and returns GetAsString of the display field. UpdateMasterData walks the shown rows and also uses GetAsString. SetByMasterValue hands the typed text to LocateByFieldValue on the master and then reads the key from whatever record is current afterwards.

The first disagreement appears when the display field is itself bound to a master. GetAsString returns what that field stores, which is a key, so both the cell and the list offer a number or code where the user expects a name. Entry by text compares against the same stored value, so typing the name fails. The data set's own text export asks HaveMaster and then calls GetMasterString, so the raw key reaches the copied text as well.

Take an owner field with key 3. The master's row with key 3 has an integer display field holding 7, and that field is bound to a second master in which 7 is displayed as "Steel". Today GetMasterString returns the display field's own string, "7", and the list contains "7" for that row. With the new lines GetMasterString sees that the display field shows a master text and asks it for its own GetMasterString on the found record, which gives "Steel". The list then holds "Steel", and typing "Steel" finds the row and stores key 3.

The second problem is the locate. GetAsVariant is called with a null record, meaning the current record of the key field's data set, so the code depends on the locate having moved the master's cursor. Any window bound to the master probably jumps with it. It becomes an outright error when a table is its own master, as with a parent column that shows the name column of the same table.

Suppose such a table stands on row 4 and the user types "Pump", which is the name in row 1. The locate makes row 1 current, the key is read from row 1, and SetAsVariant then writes to the current record, which is now row 1 as well. Row 4 stays as it was and row 1 is given itself as its value. With the new lines the matching record is found by pointer, the key is read with GetAsVariant from that pointer, and the current record is still row 4 when SetAsVariant stores the key.

I could remember the master's row, locate, and go back afterwards. That would still run the master's record-change hooks and notify its windows, and it would do so twice. Moving the cursor of a table that is being edited may also have effects of its own. LocateByFieldValueFiltered moves the cursor too, as far as its name and family suggest. A plain walk over record pointers needs none of this. It is linear, but the comment above SetMasterData speaks of catalogues of hundreds of rows, so the cost of one entry is acceptable.

The walk also lets me compare the text the user actually sees. ReadShownText follows the chain of display fields and reports false when there is nothing to show, either because a value is null or because a key on the way leads to no master row. UpdateMasterData and the entry search both use it, so a text is offered only if typing it can be resolved. For a plain display field it does what the list loop does today: null values are skipped and the rest come from GetAsString.

GetMasterString itself does not use ReadShownText, because it has to give a text even when the chain is broken. If the owner's key is missing in the master, the owner's bad-value text is returned as before. If the break comes one step later, the display field's own GetMasterString returns that field's bad-value text, which is the most specific answer. A plain display field still goes straight to GetAsString, so ordinary lookups keep their result, including for a null display value.

Following the chain raises the question of termination. Nothing in SetMasterData stops a field from naming itself as its display field, or two fields from naming each other. Today that is harmless because only one step is ever taken. ShowsMasterText therefore checks the bindings with a slow and a fast pointer, and if the chain never reaches a plain field it answers false and the stored value is shown as now. Doing this when a value is read, rather than throwing in SetMasterData, keeps the order in which tables are bound irrelevant.

The third disagreement is about which rows count. The list contains only shown rows, whereas the locate probably considers every row, since the data set has separate filtered variants. If a hidden row and a shown row have the same text, the user picks the shown one from the list and may get the hidden one's key. The search now tries the shown rows first. I still search all rows afterwards, because rejecting a text that exists only in a hidden row would break entries that are probably accepted today.

Since I now compare texts myself, tolerating case and spacing costs little. FoldText applies simplified and toCaseFolded, so "steel " matches "Steel", where an exact comparison ends in the not-found message. An exact match wins over a loose one, even when the exact match is hidden and the loose one is shown. Text consisting only of spaces folds to an empty string, and I exclude that from loose matching so that it cannot select a row whose display text is blank.

Loose matching can hit more than one text. If the master has "Pump" and "PUMP" and the user types "pump", choosing either would be a guess, so the entry is refused with a message that lists both, followed by CUserException as for a text that is not found. Ambiguity is judged by differing texts, not by rows. Two rows that both say "Pump" count as one candidate, and the first is taken, which is also what happens when "Pump" is typed exactly. The not-found message keeps its wording, and both refusals come before the field's value is touched.

Clearing on an empty text and the invalid-argument exception for an incomplete binding stay where they are. Repeated texts in the list also stay, even though chains make them more likely, because removing them would alter lists that nobody asked to change. What remains to be checked is whether some master overrides LocateByFieldValue, since entry by text no longer goes through it.

Tests should pin down the chained case in all three directions, plus a chain whose inner key is missing: the cell gives the inner bad-value text and the list omits the row. A field bound to itself as display field must return its stored value without recursing. For entry, a self-mastered table should change only its current row, and the master's GetCurRecord should be the same before and after. A filtered master with a duplicate text should yield the shown row's key, and "pump" against "Pump" and "PUMP" should throw and leave the old value in place.

@@ -4,7 +4,9 @@
  * such as the char or double field overrides them. Calls that pass no record use the owner's
  * current one, so they need SetDataSet first. Labels given by id and lists bound to a master are
  * resolved on first request. GetMasterString turns a stored key into the master's display text,
- * and SetByMasterValue goes the other way.
+ * and SetByMasterValue goes the other way. A display field may itself be a lookup: the cell text,
+ * the lookup list and the entry by text all follow such a chain to the text at its end. None of
+ * them moves the master's current record.
  */
 #include "tabulon/field.h"
 
@@ -14,6 +16,135 @@
 #include "platform/strings.h"
 #include "tabulon/dataset.h"
 #include "tabulon/variant.h"
+
+#include <vector>
+
+namespace {
+
+// All three parts of a lookup binding are set.
+bool HasWholeMaster(const CICField* field)
+{
+    return field->GetMasterDataSet() != nullptr && field->GetMasterKeyField() != nullptr
+        && field->GetMasterDisplayField() != nullptr;
+}
+
+// Whether a field's values are shown as texts of its master. Display fields that lead back to
+// each other never reach a text, so a field whose chain runs into such a circle shows what it
+// stores. The fast pointer takes two steps for each one of the slow and meets it only in a circle.
+bool ShowsMasterText(const CICField* field)
+{
+    if (!HasWholeMaster(field))
+        return false;
+    const CICField* slow = field;
+    const CICField* fast = field;
+    while (HasWholeMaster(fast)) {
+        fast = fast->GetMasterDisplayField();
+        if (!HasWholeMaster(fast))
+            return true;
+        fast = fast->GetMasterDisplayField();
+        slow = slow->GetMasterDisplayField();
+        if (fast == slow)
+            return false;
+    }
+    return true;
+}
+
+// The text a cell of the field shows for the record, read through as many masters as it takes.
+// False, with text left alone, when there is none: a null value, or a key without a master row.
+bool ReadShownText(CICField* field, BYTE* record, QString& text)
+{
+    if (field->GetIsNull(record))
+        return false;
+    if (!ShowsMasterText(field)) {
+        text = field->GetAsString(record);
+        return true;
+    }
+    BYTE* master = field->GetMasterDataSet()->FindRecByFieldValue(field->GetMasterKeyField(), field, record);
+    if (master == nullptr)
+        return false;
+    return ReadShownText(field->GetMasterDisplayField(), master, text);
+}
+
+// The records the data set shows, in shown order.
+std::vector<BYTE*> ShownRecords(const CICDataSet* dataSet)
+{
+    std::vector<BYTE*> records;
+    const int shown = dataSet->GetNumShowRecords();
+    for (int i = 0; i < shown; ++i) {
+        // The index counts shown rows, so it is mapped to the real record number before the
+        // pointer is fetched.
+        records.push_back(dataSet->GetRecordPtr(dataSet->GetRecordRealNumber(i)));
+    }
+    return records;
+}
+
+// Every record in row order, hidden ones too.
+std::vector<BYTE*> AllRecords(const CICDataSet* dataSet)
+{
+    std::vector<BYTE*> records;
+    const int count = dataSet->GetNumRecords();
+    for (int row = 0; row < count; ++row)
+        records.push_back(dataSet->GetRecordPtr(row));
+    return records;
+}
+
+// Texts that differ only in case or in spacing fold to the same text.
+QString FoldText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// What a search for a typed text found.
+struct TextMatch
+{
+    BYTE* exact = nullptr;     // first record showing the very text
+    BYTE* loose = nullptr;     // first record showing it but for case and spacing
+    QStringList looseTexts;    // the different texts that match loosely
+};
+
+TextMatch MatchText(const std::vector<BYTE*>& records, CICField* displayField, const QString& text)
+{
+    TextMatch match;
+    const QString wanted = FoldText(text);
+    QString shown;
+    for (BYTE* record : records) {
+        if (!ReadShownText(displayField, record, shown))
+            continue;
+        if (shown == text) {
+            match.exact = record;
+            break;
+        }
+        // A text of spaces alone folds to nothing and must not pick a blank row.
+        if (wanted.isEmpty() || FoldText(shown) != wanted || match.looseTexts.contains(shown))
+            continue;
+        if (match.loose == nullptr)
+            match.loose = record;
+        match.looseTexts.append(shown);
+    }
+    return match;
+}
+
+// Shown rows come first, as they are what the lookup list offers; a hidden row is still accepted.
+// An exact match anywhere goes before a loose one.
+TextMatch FindMasterRow(const CICDataSet* master, CICField* displayField, const QString& text)
+{
+    const TextMatch shown = MatchText(ShownRecords(master), displayField, text);
+    if (shown.exact != nullptr)
+        return shown;
+    const TextMatch any = MatchText(AllRecords(master), displayField, text);
+    if (any.exact != nullptr || shown.loose == nullptr)
+        return any;
+    return shown;
+}
+
+// Tells the user why a typed text is not taken; the exception itself is silent.
+[[noreturn]] void RefuseText(const QString& message)
+{
+    kv::MessageBox(message, kv::MsgOk);
+    throw CUserException();
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CICField, CObject)
 
@@ -74,7 +205,7 @@
 
 QString CICField::GetMasterString(BYTE* record)
 {
-    if (m_pMasterDataSet == nullptr || m_pMasterKeyField == nullptr || m_pMasterDisplayField == nullptr)
+    if (!HasWholeMaster(this))
         return QString();
     BYTE* rec = Rec(record);
     if (GetIsNull(rec))
@@ -82,6 +213,10 @@
     BYTE* master = m_pMasterDataSet->FindRecByFieldValue(m_pMasterKeyField, this, rec);
     if (master == nullptr)
         return m_strMasterBadValue;
+    // A display field that is a lookup too gives its own master's text, or its own bad-value text
+    // when the chain breaks there.
+    if (ShowsMasterText(m_pMasterDisplayField))
+        return m_pMasterDisplayField->GetMasterString(master);
     return m_pMasterDisplayField->GetAsString(master);
 }
 
@@ -324,7 +459,9 @@
 }
 
 // Binding is cheap: a table made with a catalogue of hundreds of rows
-// lists them only when an editor asks.
+// lists them only when an editor asks. Whether the display field is a
+// lookup itself is looked at when a text is read, so the tables of a
+// chain may be bound in any order.
 void CICField::SetMasterData(CICDataSet* master, CICField* keyField, CICField* displayField)
 {
     m_pMasterDataSet = master;
@@ -341,14 +478,13 @@
     if (m_pMasterDataSet == nullptr || m_pMasterDisplayField == nullptr)
         return;
     m_arLookupList.clear();
-    const int shown = m_pMasterDataSet->GetNumShowRecords();
-    for (int i = 0; i < shown; ++i) {
-        // The index counts shown rows, so it is mapped to the real record number before the
-        // pointer is fetched. Null display values are skipped: rows A, null, B give the list A, B,
-        // so a list position is not a row number.
-        BYTE* record = m_pMasterDataSet->GetRecordPtr(m_pMasterDataSet->GetRecordRealNumber(i));
-        if (!m_pMasterDisplayField->GetIsNull(record))
-            m_arLookupList.append(m_pMasterDisplayField->GetAsString(record));
+    // Rows without a display text are skipped: rows A, null, B give the list A, B, so a list
+    // position is not a row number. The same goes for a row whose display field is a lookup with
+    // a key its master does not have: a bad-value text is no choice to offer.
+    QString text;
+    for (BYTE* record : ShownRecords(m_pMasterDataSet)) {
+        if (ReadShownText(m_pMasterDisplayField, record, text))
+            m_arLookupList.append(text);
     }
 }
 
@@ -358,19 +494,22 @@
         Clear();
         return;
     }
-    if (m_pMasterDataSet == nullptr || m_pMasterKeyField == nullptr || m_pMasterDisplayField == nullptr)
+    if (!HasWholeMaster(this))
         throw CInvalidArgException();
-    CICVariant display;
-    display.SetTextRef(text);
-    // A text missing from the master is reported to the user and then thrown, before this field's
-    // value is touched.
-    if (!m_pMasterDataSet->LocateByFieldValue(m_pMasterDisplayField, &display, 0)) {
-        kv::MessageBox(QStringLiteral("Master display string not found!"), kv::MsgOk);
-        throw CUserException();
+    const TextMatch match = FindMasterRow(m_pMasterDataSet, m_pMasterDisplayField, text);
+    BYTE* row = match.exact != nullptr ? match.exact : match.loose;
+    // A text missing from the master, or one that fits several different texts, is reported to
+    // the user and then thrown, before this field's value is touched.
+    if (row == nullptr)
+        RefuseText(QStringLiteral("Master display string not found!"));
+    if (match.exact == nullptr && match.looseTexts.size() > 1) {
+        RefuseText(QStringLiteral("Master display string is ambiguous!\n")
+                   + match.looseTexts.join(QLatin1Char('\n')));
     }
     CICVariant key;
-    // A null record means the current one of the key field's own data set, so the locate above
-    // must come first. The key is then stored in this field's current record.
-    m_pMasterKeyField->GetAsVariant(&key, nullptr);
+    // The key is read from the row found, not from the master's current record, which stays where
+    // it is. The master may be this field's own data set, and moving it would change the record
+    // the key is stored in.
+    m_pMasterKeyField->GetAsVariant(&key, row);
     SetAsVariant(&key);
 }
